Recognising a reduced instance from the start of a file confuses different ways in which reading can stop. A read interrupted by a signal counts as the end of the file, so a genuine reduced instance can go unrecognised. A read that fails partway also counts as the end, so a file that cannot be read may still be accepted. When the decoded text is exactly as long as the prefix asked for, the caller is told that it did not end there. An interruption should not change the answer, a failed read should give false, and the end should be reported correctly.

The recognising half of this code has two read loops, and both reduce the reason for stopping to less than the caller needs. One is in holds_reduced_instance, which reads the head of a file from a descriptor. The other is in decoded_prefix, which reads decoded text from a byte_source. In each case the bytes that came in are right, but the conclusion about why no more came can be wrong.

In holds_reduced_instance the loop breaks on got <= 0. That single test covers three events: the end of the file, a real read error, and a read that a signal interrupted before it delivered anything. After the break, head is cut to n bytes and passed to head_holds_reduced_instance as if it were all there was to read.

Take an interruption on the first call. ::read returns -1 with errno set to EINTR, n is still 0, and head becomes empty. An empty string cannot begin with the signature, so the function returns false for a file that may be a perfectly good reduced instance. With the new lines, the same call is repeated until it returns something other than an interruption, and the answer depends on the file again. Reads of local regular files are seldom interrupted, but some network mounts probably allow it, and a wrong answer that depends on signal timing is hard to track down.

Now take a plain file whose first read delivers 4096 bytes that begin with the signature, and whose second read fails with EIO. Today the loop breaks, head keeps those 4096 bytes, and the function returns true. The declared contract says false for a file that cannot be read. With the new lines the failure is kept as a failure, and the function returns false without examining the partial head.

I could argue that the signature has already been seen in that case, so true is harmless. I still follow the contract. For a compressed file, whether a partial head is enough depends on the format and on where the failure falls, so the answer would vary with how much happened to arrive. Returning false for every failed read is simple to state and errs towards not claiming the file as ours.

The loop in decoded_prefix does separate 0 from a negative result, but only when a read happens after the last byte. As soon as n reaches want the loop ends, so *ended keeps its initial false even if the text stops exactly there. The comment above the loop admits this, while the declaration promises that *ended says whether the text ended there. The output guard asks for a prefix of trace_look bytes and receives this flag, so the flag should mean what it promises.

For a small example, let want be 4 and let the head be a complete gzip stream of the text abcd. The present loop stores four bytes, stops, and reports *ended as false. The new lines try to read one further byte, get 0, and report true. If the text is abcde instead, that further read stores one byte, so *ended is false, and the returned prefix is abcd in both cases.

The tempting shortcut is to ask for want + 1 bytes at once and cut the result. I avoid it because of heads that stop inside a compressed stream. A decoder asked for one byte more than it can produce might return -1 for the whole call, and bytes that are returned today would then be lost. Filling the prefix first and looking beyond it in a separate read leaves the prefix safe whatever the second read does. If that second read fails, *ended is false, which is right, because a failed decode is not the end of the text.

Since both loops need the same three outcomes, I give them one helper, fill_from, that returns a read_stop of filled, ended or failed. It takes the read operation as a callable with the return convention of byte_source::read, so a descriptor and a decoder can share it. It also cuts the string to the bytes that arrived, which still removes the zero padding before anyone compares or decodes the head.

Reusing fd_source for the file side would look natural, since it is already a byte_source. However, it watches for a cancel and waits with poll while it does so, and a cancelled read comes back as a failure. This check is not tied to a cancel, and I don't want to add that connection while fixing its error handling. A small wrapper around ::read that repeats on EINTR is all that is needed here.

Opening, filling and closing go together in read_file_head. I size the string before opening the descriptor. At present the large buffer is allocated after ::open, so an allocation that throws leaves the descriptor open. With the other order nothing can throw between open and close, because fill_from only shrinks the string. The check that the path is a regular file stays in holds_reduced_instance, ahead of the open, so a FIFO still keeps its first bytes.

One edge deserves care: a plain head carries no mark that shows whether the file went on after it. Today, a plain head shorter than want already reports *ended as true, and a plain head of exactly want bytes will now do the same. That is correct when the caller's head reaches further than want or holds the whole file. The output guard probably reads far more than trace_look, but that still has to be checked. I record the condition in the comment. A want of 0 also becomes meaningful: *ended is then true precisely when the text is empty.

Tests should pin down decoded_prefix with a text one byte shorter than want, exactly want, and one byte longer, both plain and gzip-compressed, checking the string and *ended each time. A compressed head cut inside its stream should give *ended as false. For holds_reduced_instance, a plain and a compressed reduced instance should still be recognised, and a short unrelated file, an empty file and a missing path should give false. Interruptions and read errors are harder to provoke from a test, since they need control over ::read, so I would rely on the small size of read_descriptor and fill_from there.

No declared signature changes, so callers compile as they are. What they can notice is limited to three things: an interrupted read no longer hides a reduced instance, a failed read gives false, and *ended is true when the text stops exactly at want.

@@ -4,9 +4,13 @@
  * clause adds lines, and finish must come last, since it pushes out the final partial block. The
  * first failure of the sink is kept, stops later writes and is reported by finish. Tables and
  * gathered instances both go through reduced_writer, so their lines have the same form.
+ *
+ * The recognising half keeps three things apart: the bytes asked for are in, the input ended, or a
+ * read failed. A failed read is never taken for the end of the input.
  */
 #include "output/reduced_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +37,58 @@
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
       ch = '?';
   return out;
+}
+
+// Why a run of reads stopped: all the bytes asked for are in, the input
+// ended before that, or a read failed.
+enum class read_stop { filled, ended, failed };
+
+// Fills into, whose size is the number of bytes wanted, by calls of
+// read(buf, cap). That returns what byte_source::read does: the number of
+// bytes stored, which may be less than cap, 0 at the end, or -1 on failure.
+// into is cut to the bytes that came in, after a failure too.
+template <typename read_function>
+read_stop fill_from(std::string &into, const read_function &read) {
+  size_t n = 0;
+  read_stop stop = read_stop::filled;
+  while (n < into.size()) {
+    const long got = read(&into[n], into.size() - n);
+    if (got <= 0) {
+      stop = got == 0 ? read_stop::ended : read_stop::failed;
+      break;
+    }
+    n += size_t(got);
+  }
+  // Cuts off the zero padding, which would otherwise be taken for content.
+  into.resize(n);
+  return stop;
+}
+
+// ::read, called again when a signal interrupts it before it has stored
+// anything: that is neither the end of the file nor a fault in it.
+long read_descriptor(int fd, char *buf, size_t cap) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buf, cap);
+  } while (got < 0 && errno == EINTR);
+  return long(got);
+}
+
+// Puts the first want bytes of the file at path, or all of a shorter file,
+// into *head. False when the file cannot be opened or a read fails; *head is
+// then of no use.
+bool read_file_head(const char *path, size_t want, std::string *head) {
+  // Sized before the file is opened: if memory runs out here, no descriptor
+  // is left open.
+  head->assign(want, '\0');
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const read_stop stop = fill_from(*head, [fd](char *buf, size_t cap) {
+    return read_descriptor(fd, buf, cap);
+  });
+  close(fd);
+  return stop != read_stop::failed;
 }
 
 } // namespace
@@ -171,20 +227,21 @@
       open_decoded(std::make_unique<memory_source>(
                        reinterpret_cast<const unsigned char *>(head.data()), head.size()),
                    &found);
+  const auto read_text = [&text](char *buf, size_t cap) {
+    return text->read(reinterpret_cast<unsigned char *>(buf), cap);
+  };
   std::string start(want, '\0');
-  size_t n = 0;
-  *ended = false;
-  // A read may give fewer bytes than asked. Once want bytes are in, nothing more is read, so
-  // *ended stays false even when the text stops exactly there.
-  while (n < want) {
-    const long got = text->read(reinterpret_cast<unsigned char *>(&start[n]), want - n);
-    if (got <= 0) {
-      *ended = got == 0;
-      break;
-    }
-    n += size_t(got);
-  }
-  start.resize(n);
+  read_stop stop = fill_from(start, read_text);
+  // With want bytes in, only a look at the next byte tells whether the text stops exactly there.
+  // It is a read of its own, so that a head cut off at this point, on which the decoder fails,
+  // cannot cost any of the bytes already in start.
+  if (stop == read_stop::filled) {
+    std::string beyond(1, '\0');
+    stop = fill_from(beyond, read_text);
+  }
+  // A plain head ends as its text does, so for plain text the caller's head has to reach past want
+  // or hold the whole file.
+  *ended = stop == read_stop::ended;
   return start;
 }
 
@@ -199,19 +256,9 @@
   // Only a regular file is opened: a FIFO would lose its first bytes.
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
     return false;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  std::string head(reduced_head_bytes, '\0');
-  size_t n = 0;
-  while (n < head.size()) {
-    const ssize_t got = ::read(fd, &head[n], head.size() - n);
-    if (got <= 0)
-      break;
-    n += size_t(got);
-  }
-  close(fd);
-  // Cuts off the zero padding, which would otherwise be taken for file content.
-  head.resize(n);
-  return head_holds_reduced_instance(head);
-}
+  // After a failed read the part that came in is not looked at, even if it holds the signature: a
+  // file that cannot be read gives false.
+  std::string head;
+  return read_file_head(path, reduced_head_bytes, &head) &&
+         head_holds_reduced_instance(head);
+}
